When a row in the backup file name table fails, the message shows only the raw name. A trailing space is invisible, an empty name prints nothing, and a digit of another script can look like an ordinary one, so the failing row is hard to identify. Failure messages should show exactly which bytes the name holds, where it starts and ends, how long it is, and whether it should have been accepted or refused. The form in which names are shown should be tested too. Also cover a name with a newline after the suffix, which must be refused.

The loop at the end of the table test calls is_backup_file_name on each name, compares the result with c.expected, and streams c.name into the assertion. The comment above it says that a failure prints the offending name, so a bad row can be found without an index. That holds for plain names. It does not hold for the names where the difference from a valid name is hard to see, and those are the rows that most need a clear message.

The row with a trailing space is the simplest example. If it failed today, the streamed text would be Norvel-Satis-Listesi-1.xlsx followed by a space that nobody notices, so the output would look like a perfectly valid name being wrongly judged. An empty name is worse, because it adds no text at all. A digit of another script goes out as raw bytes, and depending on the terminal it appears as something close to an ASCII digit or as garbage. The cause is the same each time: the name is printed with no delimiters and no escaping.

I want the message to carry three things: the intended verdict in words, the name between quotes with unprintable bytes spelled out, and the byte count. With that, the trailing space row would report should be refused: "Norvel-Satis-Listesi-1.xlsx " (28 bytes). The closing quote shows the space, and 28 confirms that the name is one byte longer than the valid 27-byte form. An empty name becomes "" (0 bytes), which is unmistakable. The verdict wording also saves the reader from working out which of the two printed booleans was the expected one.

I put the formatting in a small local function, describe_name, rather than inline in the loop, because the escaping needs a loop of its own and I want to test it. googletest's testing::PrintToString also quotes and escapes strings, and I considered it. It gives no byte count, though, and its exact layout belongs to the library, so I would not want a test to depend on it. A reason text on every row would be another way to identify failures, but it would touch the whole table and still leave the bytes themselves unclear.

The function takes a std::string_view, the same type that is_backup_file_name takes, so an embedded NUL does not cut the name short. Each char is converted to unsigned char before the range test and the shift, because bytes such as 0xef can be negative where char is signed. Bytes from 0x20 to 0x7e are kept as they are, which includes the space. A double quote or backslash gets a backslash in front, so that an escape in the output cannot be confused with characters in the name. Any other byte becomes \x and two lowercase hex digits.

Once control characters are readable in a failure, a trailing newline deserves its own row next to the trailing space. The suffix must be exactly ".xlsx" and must come last, and the declaration's comment says that bytes are compared exactly, so "Norvel-Satis-Listesi-1.xlsx\n" has to be refused. An end-of-line match that tolerates a final newline is an easy mistake to make in this kind of check. With raw streaming, a failure of that row would show a valid-looking name and a line break; the new form ends in .xlsx\x0a" (28 bytes).

A second test should pin the formatting, since the table only uses it when something is already wrong, and a mistake in it would otherwise go unnoticed. It should cover an empty name, a trailing space, a newline, an embedded NUL, a multi-byte digit and a backslash. For instance, the three bytes ef bc 91 followed by .xlsx must come out as "\xef\xbc\x91.xlsx" (8 bytes), which checks both the unsigned conversion and the count in bytes rather than characters.

The comparison in the loop stays an EXPECT_EQ on the same two values, so a bad row still does not stop the ones after it. The header comment should mention the newline among the refused names and say what a failure shows. The comment above the loop also needs new wording, because the offending name is no longer printed raw. I include string_view directly, because the new function names that type itself.

@@ -2,14 +2,41 @@
  * Checks is_backup_file_name against a table of names and expected verdicts. A name passes only
  * when it starts with one of the listed prefixes in exact case, continues with 1 to 20 ASCII
  * digits or hyphens in any order, and ends with exactly ".xlsx". Folder separators, drive letters,
- * digits of other scripts, an embedded NUL, a trailing space or extra suffix, and empty or short
- * names are all refused.
+ * digits of other scripts, an embedded NUL, a trailing space, newline or extra suffix, and empty or
+ * short names are all refused. A failure shows the name quoted and escaped, with its byte count.
  */
 #include "commands/backup_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The name in double quotes, then its byte count. Bytes outside printable ASCII are written as
+// \xNN, and a quote or backslash gets a backslash in front, so names that look alike on screen
+// still differ in a failure message.
+std::string describe_name(std::string_view name) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(BackupFileName, PrefixMiddleAndSuffixRules) {
     // Twenty digits is the longest middle allowed. The next case adds one more to make 21, which
@@ -47,6 +74,7 @@
         {"Norvel-Satis-Listesi-1.Xlsx", false},
         {"Norvel-Satis-Listesi-1.xlsx.yaziliyor", false},
         {"Norvel-Satis-Listesi-1.xlsx ", false},
+        {"Norvel-Satis-Listesi-1.xlsx\n", false},
         {"Norvel-Satis-Listesi-1.xls", false},
         {"Norvel-Satis-Listesi-1", false},
         // Prefix: exact case, at the start.
@@ -67,6 +95,21 @@
         {".xlsx", false},
         {"xlsx", false},
     };
-    // Each failure prints the offending name, so a bad row can be found without an index.
-    for (const Case& c : cases) EXPECT_EQ(is_backup_file_name(c.name), c.expected) << c.name;
+    // Each failure prints the verdict wanted and the offending name with its hidden bytes escaped,
+    // so a bad row can be found without an index.
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_backup_file_name(c.name), c.expected)
+            << (c.expected ? "should be accepted: " : "should be refused: ")
+            << describe_name(c.name);
+    }
 }
+
+// The table above uses this text only when a row fails, so its form is checked here.
+TEST(BackupFileName, FailureTextShowsEveryByte) {
+    EXPECT_EQ(describe_name(""), "\"\" (0 bytes)");
+    EXPECT_EQ(describe_name("1.xlsx "), "\"1.xlsx \" (7 bytes)");
+    EXPECT_EQ(describe_name("1.xlsx\n"), "\"1.xlsx\\x0a\" (7 bytes)");
+    EXPECT_EQ(describe_name(std::string("1\0.xlsx", 7)), "\"1\\x00.xlsx\" (7 bytes)");
+    EXPECT_EQ(describe_name("\xef\xbc\x91.xlsx"), "\"\\xef\\xbc\\x91.xlsx\" (8 bytes)");
+    EXPECT_EQ(describe_name("C:\\1.xlsx"), "\"C:\\\\1.xlsx\" (9 bytes)");
+}
